When the treasure box of the bonus stack opens, its five coins do not burst out. They appear together as one small row, which grows and rises as a single block, so the reward for 15 stars looks flat. Make the opening a real burst: each coin should leave the box at its own moment, fly its own arc and land with a small hop, with sparks and a flash of light behind the coins. The coins should still end up where they rest today. The moments at which the box opens, pays and finishes must not change.

The opening of the treasure box is the "BonusStackOpen" state in `BoxClip`, and the coins are built in `MakeBonusStack` as five pictures below `Effect_Coin`. The clip drives the coins with only two tracks, and both target `Effect_Coin` itself: a Scale track from 0.3 through 1.2 to 1 and a PositionY track from 0 through 90 to 80. Nothing in the clip addresses a single coin, so the five can only move as one rigid group.

The numbers show how this looks. Coin1 stands at (-80, 0) inside the group and Coin5 at (80, 0). At 0.6 s the group's scale is 0.3, so in the box's frame the two coins are at (-24, 0) and (24, 0). At 1.0 s the scale is 1.2 and the group is at height 90, which puts them at (-96, 90) and (96, 90). At 2.0 s they rest at (-80, 80) and (80, 80). Every coin appears on the same frame and follows the same curve, so the row is simply enlarged while it rises.

The cure is to give each coin its own tracks. A track's target is a path below the animator's node, and `AnimTrack` documents the "A/B" form, so the box's clip can reach "Effect_Coin/Coin1" directly. No new component is needed, and the burst stays in the same clip as the shake and the swap of the pictures. Moving the coins from a behaviour's `Update` would split one animation over two mechanisms, and that behaviour would need its own handling of real time, which the animator already provides.

I describe each coin as a row of a small table: its resting point, the lift of its arc, its delay after the opening and its flight time. Both the template and the clip read this table, so the place where a coin is built and the place where it lands cannot drift apart. The resting points are today's final positions expressed in the box's frame: (-80, 80), (-40, 110), (0, 80), (40, 110) and (80, 80). `Effect_Coin` itself then stays at the origin with scale 1.

The engine joins animation keys with straight lines, so a start, a peak and an end would give an angular path. I therefore sample a parabola in eight steps for PositionY, while PositionX needs only two keys because its motion is uniform. The height is the straight line from the mouth of the box to the resting point, plus four times the lift times u(1 - u), where u is the share of the flight that has passed. At u = 1 the second term is zero, so the last sample lies on the resting height. The hop is two further keys: up by 8 and back down within 0.2 s.

Take Coin3, which rests at (0, 80) with a lift of 90, no delay and a flight of 0.5 s. It leaves the mouth at (0, 20) at 0.6 s. Halfway, at 0.85 s, it is at height 20 + 30 + 90 = 140, and at 1.1 s it lands at 80. It is at 88 at 1.2 s and still again at 1.3 s. Coin5 leaves at 0.8 s, is at (40, 120) at 1.1 s and lands at (80, 80) at 1.4 s. While the middle coin lands, the outermost one is still in the air, and that difference is what makes it a burst.

Staggered coins need to be hidden until they leave, because `Effect_Coin` is shown as a whole. A scale of 0 would hide them, but a picture of no size is an awkward thing to ask of a painter that works at the shown size. I use ImageAlpha instead: 0 up to the coin's start and 1 shortly afterwards. A track holds its first value before its first key, so a waiting coin stays invisible. This also covers a replay in which the effect is still active from an earlier opening.

The sparks are seven copies of one small painted star, fanned from 15 to 165 degrees around the mouth. Every second spark flies only 0.7 of the full reach, so their ends do not form a clean half circle. Seven is deliberate: with an odd count, the first and last spark both get the long reach and the fan is symmetric. They start transparent, flare up at the opening and are transparent again 0.7 s later, so no spark is left hanging around the open box.

The flash is a plain circle with the Glow style, a soft disc that fades to its edge, so it needs no sprite. It has to be below the box for the box's animator to reach it, and being part of `Effect_Coin` also means it is only shown together with the coins. I create it first in the group, then the sparks, then the coins, since siblings are probably drawn in order and the coins should lie on top. I call it "Halo" rather than using the name "Image_Glow", because the popup looks for a node with that name in its video button.

Payment must not move. `BonusStackAnimation` reacts to "GetCoin" and "AnimationEnd", and `BonusStackPopup` documents the treasure box's first child as the hidden coin effect. I keep the event names, their times of 0.6 s and 2 s, the name `Effect_Coin`, its place as child 0 and its inactive start. The clip still does not activate the effect, so that stays with whoever shows it today.

The 0.6 s and the 2 s appear as separate literals in several tracks, both events and the state's length, and the present comments warn that they have to move together. The burst would add many more times measured from the opening, so I name the two moments once and derive everything from them. The shake keeps its own keys up to 0.5 s, as it lies before the opening.

With delays and flight times in a table, it becomes easy to enter a coin that is still flying when the state ends, and it would then freeze in mid-air. A `static_assert` over the table can reject that at compile time. The latest coin leaves 0.2 s after the opening, flies 0.6 s and hops for 0.2 s, so it is still by 1.6 s and well inside the 2 s.

`Keys` takes its target as a `const char*`, which suits fixed names but not paths composed with an index. Taking a `std::string` by value and moving it into the track serves both, since string literals convert implicitly. The star's sprite name belongs to this unit in the same way as `kCheckSprite`, and it is registered beside it. The angles need `std::cos` and `std::sin`, for which `<cmath>` is already included, and the size of the table needs `<iterator>`.

A test should play "BonusStackOpen" on the built template and sample it. At 0.85 s Coin3 should be near height 140 while Coin5, which left at 0.8 s, has only just reached full alpha. At 2 s every coin should stand at its resting point with full alpha, and each spark and the halo should have alpha 0. It should also confirm that "GetCoin" arrives at 0.6 s and "AnimationEnd" at 2 s, and that `Effect_Coin` is the first child and starts inactive.

@@ -1,12 +1,14 @@
 // Templates of the reward popups: the stage bonus track (a scrolling list of tickets, a
 // marker and a normal and a premium reward each, the unlocked bars beside the markers), the
-// bonus stack (its treasure box opening and the two ways to open it), the store (its tabs,
+// bonus stack (its treasure box opening in a burst of coins and sparks, and the two ways to
+// open it), the store (its tabs,
 // the skill shop and the free coins) and the free-coin offer; the pictures of their prizes;
 // and the menu's buttons that open them. Every animator runs in real time (popups play while
 // the game's time stands still); they play every popup's opening and closing (PopupClip).
 #include "content/BonusTemplates.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +54,8 @@
 // Belongs to this unit alone and is not in SpritePool. RegisterSprites registers the picture under
 // this name and AddRewardArea asks for it by the same name.
 constexpr const char* kCheckSprite = "REWARD_CHECK";
+// This unit's own as well: the spark that flies out of the treasure box.
+constexpr const char* kSparkSprite = "REWARD_SPARK";
 const Color kDark{0.07f, 0.08f, 0.18f, 1};
 const Color kGold{1, 0.82f, 0.25f, 1};
 // Larger than any window's letterbox: a dim covers the whole screen.
@@ -108,6 +112,12 @@
                              {sprites::Capsule({-0.12f, -0.4f}, {0.55f, 0.42f}, 0.14f), green}});
 }
 
+// A spark: a star of four tips, gold with a pale heart.
+Art Spark() {
+  return sprites::Paint(40, {{sprites::Star(0, 0, 0.95f, 0.36f, 4), Color{1, 0.82f, 0.3f, 1}},
+                             {sprites::Star(0, 0, 0.6f, 0.24f, 4), Color{1, 1, 0.9f, 1}}});
+}
+
 void RegisterSprites() {
   using app::SpritePool;
   const char* skills[4] = {SpritePool::SKILL1, SpritePool::SKILL2, SpritePool::SKILL3,
@@ -120,14 +130,15 @@
     return sprites::Paint(48, {CoinRim(0, 0, 0.95f), CoinFace(0, 0, 0.95f)});
   });
   sprites::Register(kCheckSprite, Check);
+  sprites::Register(kSparkSprite, Spark);
 }
 
 // --- animations -----------------------------------------------------------------------------
 
-AnimTrack Keys(const char* target, AnimProperty p, std::vector<AnimKey> keys) {
+AnimTrack Keys(std::string target, AnimProperty p, std::vector<AnimKey> keys) {
   // The target is a node's path below the node that carries the animator; an empty target is that
   // node itself. Renaming a child in a template therefore means renaming it in its clip too.
-  return AnimTrack{target, p, std::move(keys)};
+  return AnimTrack{std::move(target), p, std::move(keys)};
 }
 
 // The stage marker of the current stage, both its rewards waiting: its glow pulses.
@@ -153,35 +164,127 @@
   return clip;
 }
 
+// When the treasure box opens and when its animation is over, in seconds of "BonusStackOpen".
+// The burst is timed from the first and has to be still by the second.
+constexpr float kBoxOpensAt = 0.6f;
+constexpr float kBoxEndsAt = 2.0f;
+// The point the burst comes from, relative to the box's centre.
+constexpr Vec2 kBoxMouth{0, 20};
+
+// One coin of the burst, in the box's frame.
+struct BurstCoin {
+  Vec2 rest;     // where it lands and stays
+  float lift;    // how far its arc rises over the straight line at half the way
+  float delay;   // seconds from the opening until it leaves the box
+  float flight;  // seconds from the mouth to its landing
+};
+// The middle coin leaves first and the others follow to both sides.
+constexpr BurstCoin kBurstCoins[] = {
+    {{-80, 80}, 70, 0.10f, 0.60f},
+    {{-40, 110}, 60, 0.05f, 0.55f},
+    {{0, 80}, 90, 0.0f, 0.50f},
+    {{40, 110}, 60, 0.15f, 0.55f},
+    {{80, 80}, 70, 0.20f, 0.60f},
+};
+constexpr int kBurstCoinCount = static_cast<int>(std::size(kBurstCoins));
+// A landed coin hops once.
+constexpr float kHopHeight = 8;
+constexpr float kHopSeconds = 0.2f;
+static_assert(
+    [] {
+      for (const BurstCoin& coin : kBurstCoins)
+        if (kBoxOpensAt + coin.delay + coin.flight + kHopSeconds > kBoxEndsAt) return false;
+      return true;
+    }(),
+    "a coin still moves when the box's animation ends");
+
+// An odd count: the first and the last spark then both fly the full reach (AddSparkFlight).
+constexpr int kSparkCount = 7;
+constexpr float kSparkReach = 150;
+constexpr float kSparkSeconds = 0.7f;
+
+// The name of a piece of the burst below "Effect_Coin", counted from 1: the template builds the
+// pieces and the clip moves them under the same names.
+std::string BurstName(const char* piece, int index) {
+  return piece + std::to_string(index + 1);
+}
+
+// A coin's way out of the box: an arc to its resting place and a small hop there.
+void AddCoinFlight(AnimState& open, int index) {
+  const BurstCoin& coin = kBurstCoins[index];
+  const std::string target = "Effect_Coin/" + BurstName("Coin", index);
+  const float start = kBoxOpensAt + coin.delay;
+  const float land = start + coin.flight;
+  // Values between keys run in straight lines, so the arc is made of several short ones.
+  constexpr int kArcSteps = 8;
+  std::vector<AnimKey> height;
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float u = float(i) / float(kArcSteps);
+    const float line = kBoxMouth.y + (coin.rest.y - kBoxMouth.y) * u;
+    height.push_back({start + coin.flight * u, line + 4 * coin.lift * u * (1 - u)});
+  }
+  height.push_back({land + kHopSeconds / 2, coin.rest.y + kHopHeight});
+  height.push_back({land + kHopSeconds, coin.rest.y});
+  open.tracks.push_back(
+      Keys(target, AnimProperty::PositionX, {{start, kBoxMouth.x}, {land, coin.rest.x}}));
+  open.tracks.push_back(Keys(target, AnimProperty::PositionY, std::move(height)));
+  open.tracks.push_back(Keys(target, AnimProperty::Scale,
+                             {{start, 0.3f}, {start + coin.flight / 2, 1.2f}, {land, 1}}));
+  // Invisible until it leaves, as the whole effect is shown at once.
+  open.tracks.push_back(
+      Keys(target, AnimProperty::ImageAlpha, {{start, 0}, {start + 0.05f, 1}}));
+}
+
+// A spark's way: straight out of the mouth, turning, and gone at its end.
+void AddSparkFlight(AnimState& open, int index) {
+  const std::string target = "Effect_Coin/" + BurstName("Spark", index);
+  // A fan from 15 to 165 degrees; every second spark flies less far.
+  const float angle =
+      (15.0f + 150.0f * float(index) / float(kSparkCount - 1)) * engine::kDegToRad;
+  const float reach = index % 2 ? kSparkReach * 0.7f : kSparkReach;
+  const Vec2 end = kBoxMouth + Vec2{std::cos(angle), std::sin(angle)} * reach;
+  const float over = kBoxOpensAt + kSparkSeconds;
+  open.tracks.push_back(
+      Keys(target, AnimProperty::PositionX, {{kBoxOpensAt, kBoxMouth.x}, {over, end.x}}));
+  open.tracks.push_back(
+      Keys(target, AnimProperty::PositionY, {{kBoxOpensAt, kBoxMouth.y}, {over, end.y}}));
+  open.tracks.push_back(Keys(target, AnimProperty::Rotation, {{kBoxOpensAt, 0}, {over, 120}}));
+  open.tracks.push_back(Keys(target, AnimProperty::ImageAlpha,
+                             {{kBoxOpensAt, 0}, {kBoxOpensAt + 0.05f, 1}, {over, 0}}));
+}
+
 // The treasure box: it shakes, opens with the coins bursting out ("GetCoin" at 0.6 s) and
 // settles ("AnimationEnd" at 2 s).
 std::shared_ptr<const engine::AnimController> BoxClip() {
   static auto clip = [] {
     auto c = std::make_shared<engine::AnimController>();
     c->Add(State("BonusStackIdle", 0));
-    auto open = State("BonusStackOpen", 2.0f);
+    auto open = State("BonusStackOpen", kBoxEndsAt);
     // The shake ends back at 0 degrees at 0.5 s, before the box opens, so the open box and the
     // coins, which are children and turn with it, stand upright.
     open.tracks.push_back(Keys("", AnimProperty::Rotation,
                                {{0, 0}, {0.1f, 8}, {0.2f, -8}, {0.3f, 8}, {0.4f, -8}, {0.5f, 0}}));
     open.tracks.push_back(
-        Keys("", AnimProperty::Scale, {{0, 1}, {0.5f, 0.9f}, {0.6f, 1.15f}, {0.8f, 1}}));
+        Keys("", AnimProperty::Scale,
+             {{0, 1}, {0.5f, 0.9f}, {kBoxOpensAt, 1.15f}, {kBoxOpensAt + 0.2f, 1}}));
     // Only the closed picture is switched off, not its node: Image_Open and Effect_Coin are
     // children of the box and would vanish with it. The next track shows the open picture at the
-    // same 0.6 s, so there is no moment with both or neither.
-    open.tracks.push_back(Keys("", AnimProperty::ImageEnabled, {{0, 1}, {0.6f, 0}}));
-    open.tracks.push_back(Keys("Image_Open", AnimProperty::Active, {{0, 0}, {0.6f, 1}}));
-    // The coins grow and rise from the moment of opening. These tracks only scale and move
-    // Effect_Coin; they do not activate it, and the template starts it inactive.
+    // same moment, so there is no time with both or neither.
+    open.tracks.push_back(Keys("", AnimProperty::ImageEnabled, {{0, 1}, {kBoxOpensAt, 0}}));
+    open.tracks.push_back(Keys("Image_Open", AnimProperty::Active, {{0, 0}, {kBoxOpensAt, 1}}));
+    // The burst: a flash of light, the sparks and the coins, each piece on its own tracks. They do
+    // not activate Effect_Coin, and the template starts it inactive.
     open.tracks.push_back(
-        Keys("Effect_Coin", AnimProperty::Scale, {{0.6f, 0.3f}, {1.0f, 1.2f}, {2.0f, 1}}));
-    open.tracks.push_back(
-        Keys("Effect_Coin", AnimProperty::PositionY, {{0.6f, 0}, {1.0f, 90}, {2.0f, 80}}));
-    // Fires together with the swap of the pictures at 0.6 s. If the opening is retimed, this event
-    // and the keys at 0.6 s have to move together.
-    open.events.push_back(AnimEvent{0.6f, "GetCoin"});
-    // Lies exactly on the state's length of 2 s, so a shorter state needs an earlier event.
-    open.events.push_back(AnimEvent{2.0f, "AnimationEnd"});
+        Keys("Effect_Coin/Halo", AnimProperty::ImageAlpha,
+             {{kBoxOpensAt, 0}, {kBoxOpensAt + 0.1f, 0.8f}, {kBoxOpensAt + 0.8f, 0}}));
+    open.tracks.push_back(Keys("Effect_Coin/Halo", AnimProperty::Scale,
+                               {{kBoxOpensAt, 0.4f}, {kBoxOpensAt + 0.3f, 1}}));
+    for (int i = 0; i < kSparkCount; ++i) AddSparkFlight(open, i);
+    for (int i = 0; i < kBurstCoinCount; ++i) AddCoinFlight(open, i);
+    // Fires together with the swap of the pictures and the start of the burst.
+    open.events.push_back(AnimEvent{kBoxOpensAt, "GetCoin"});
+    // Lies exactly on the state's length.
+    open.events.push_back(AnimEvent{kBoxEndsAt, "AnimationEnd"});
     c->Add(open);
     c->defaultState = "BonusStackIdle";
     return std::shared_ptr<const engine::AnimController>(c);
@@ -329,13 +432,20 @@
                 Color{0.75f, 0.8f, 1, 1}),
        "BonusStack_Hint");
   Node* box = AddPicture(*panel, "Image_Box", app::SpritePool::BOX_CLOSE, {0, 80}, 220);
-  // Child 0: the coins bursting out, shown when the box opens.
+  // Child 0: the burst, shown when the box opens. The light comes first and the coins last, so
+  // that the coins lie over the light and the sparks.
   Node* burst = box->CreateChild("Effect_Coin");
-  // Five coins in a row 40 apart, every second one raised: coin 1 at (-80, 0), coin 2 at (-40,
-  // 30), coin 5 at (80, 0).
-  for (int i = 0; i < 5; ++i)
-    AddPicture(*burst, "Coin" + std::to_string(i + 1), app::SpritePool::COIN,
-               {-80.0f + 40.0f * float(i), 30.0f * float(i % 2)}, 50);
+  Node* halo = AddPanel(*burst, "Halo", kBoxMouth, {320, 320}, Color{1, 0.9f, 0.5f, 0},
+                        engine::ImageShape::Circle);
+  halo->GetComponent<engine::Image>()->style = engine::ImageStyle::Glow;
+  // The sparks, like the light, are transparent except while the clip shows them.
+  for (int i = 0; i < kSparkCount; ++i) {
+    Node* spark = AddPicture(*burst, BurstName("Spark", i), kSparkSprite, kBoxMouth, 36);
+    spark->GetComponent<engine::Image>()->color.a = 0;
+  }
+  // The coins are built where their flights end.
+  for (int i = 0; i < kBurstCoinCount; ++i)
+    AddPicture(*burst, BurstName("Coin", i), app::SpritePool::COIN, kBurstCoins[i].rest, 50);
   burst->SetActive(false);
   AddPicture(*box, "Image_Open", app::SpritePool::BOX_OPEN, {0, 0}, 220)->SetActive(false);
   box->AddComponent<engine::Animator>(BoxClip())->useUnscaledTime = true;
